The tests of the remote config service always fetch and activate in one go, and they ignore what the activation answers. A service that showed fetched values too early, or that reported activation wrongly, would therefore still pass. Please cover the boundary between the two steps. Fetched values should stay unseen until they are activated, and activating should say whether there was anything new. A newer fetch should replace the old values as a whole, and a failed one should leave them alone. Both answers should arrive on the main thread during a frame. The existing checks must stay.

The central promise of this service is that fetching and activating are two separate steps. The fixture offers only `FetchAndActivate`, which requests the activation inside the fetch's own answer and then waits for the second callback. By the time a test regains control, both steps are over, so no test using this helper can look at the getters in between.

The test whose name says that reads fall back to the defaults until values are activated shows the gap best. It reads the defaults before anything is fetched, calls `FetchAndActivate`, and then reads the new values. Suppose `Fetch` itself put the values in place as soon as they arrived. `COUNT` would still read 3 at the start and 7 at the end, and the test would pass although the rule in its name was broken.

The second gap is the result of the activation. The inner callback in `FetchAndActivate` takes an unnamed `bool` and throws it away. The service documents that value as telling whether there was anything new to activate, and game code may reasonably use it to decide whether to refresh something. At present the helper would accept an activation that always answered true, or always false.

I want two small helpers next to the existing one: `FetchOnly`, which waits for the fetch and returns whether it succeeded, and `ActivateOnly`, which waits for the activation and returns whether it changed anything. Each keeps its flags as locals and goes through `FramesUntil`, just as `FetchAndActivate` does, so both share the existing waiting limit and its failure message.

I considered rebuilding `FetchAndActivate` from these two helpers, which would be shorter. I decide against it because the nested form exercises something of its own: calling `Activate` from inside the fetch's answer, while the queue is handing out results. Composing the helpers would wait for the fetch first and activate afterwards from the test body, and that path would lose its coverage without anyone noticing.

`FetchAndActivate` can still check more than it does. I keep the activation's answer in `changed` and expect it to equal `fetched`. A successful fetch gives something new to activate, and a failed one gives nothing, provided no earlier fetch is still waiting. That condition holds for the way I use the helper, because each fetch that goes through it is activated at once. Every test that calls the helper gains this check without further changes.

With the helpers in place, the defaults test can walk through all the states. For a source holding `COUNT` 7, `FLAG` false and `LIST` "4,5", it first activates with nothing fetched and expects false. After `FetchOnly` it expects 3, true and "0,1", which are the defaults. After `ActivateOnly` returns true it expects 7, false and "4,5". The present test takes the last two stages in one call, so the middle readings never happen.

I add two further checks there. After the fetch alone, `active.json` must not exist, because that file is for activated values and a launch reading it would otherwise pick up values nobody activated. After the first successful activation, a second one must answer false while `COUNT` stays 7. This pins down that one fetch counts as new only once, and that an empty activation does not clear what is active.

Replacement needs a test of its own, because a first fetch cannot tell replacing from merging. I activate `COUNT` 7 with `LIST` "4,5", then rewrite the source so that it holds only `COUNT` 9. Before the second activation the getters must still give 7 and "4,5". Afterwards `COUNT` must read 9 and `LIST` must read "0,1". A service that merged the new object into the old one would keep "4,5", and an operator could then never withdraw a value by taking it out of the source.

The stored file has to follow the same rule, so that test also builds a second service on the same scratch path with a source that does not exist. It must start with 9 and "0,1". Without this step, an implementation could replace the values in memory and still leave the old `LIST` on disk, and the fault would appear only at the next launch.

The failed fetch also needs a case within a single service. The existing launch test covers a failure after values were loaded from the file, which is a different starting point from values activated earlier in the same session. I activate 7, remove the source, expect the fetch to fail and 7 to remain, then write a source with 9 and expect it to arrive. The last step shows that a failure does not leave the service stuck. I use a missing file because the service documents that case as silent, so no stderr capture is needed.

The last new test concerns where and when the answers arrive. The service reads its source on a worker thread, and callbacks that touch game objects are safe only on the main thread. I record `std::this_thread::get_id()` in both callbacks and compare it with the thread of the test. Before stepping any frame I also check that neither answer has come, since both are documented to go through the engine's queue at the start of a later frame.

For the fetch, that check needs a short pause, because the worker might simply not have finished yet and the check would then say little. I wait 50 milliseconds before looking. The pause cannot make a correct service fail: without a frame the answer must not arrive, however fast or slow the machine is. On a very slow machine the check only becomes weaker. The activation is requested from the test itself, so its check directly after the call needs no pause. I do not assume that the answer comes in exactly one frame, and let `FramesUntil` wait instead.

I leave one case out on purpose: a successful fetch that is not activated, followed by a failed one. Whether the first result is then still waiting probably follows from the rule that a failed fetch changes nothing, but it would need checking before a test fixes it. I also avoid fetching identical values twice and expecting a particular answer, because "nothing new" could be read either way there. Everything the new checks expect follows from the service's documented behaviour, so the service itself should need no change.

@@ -3,7 +3,8 @@
  * thread and answers during a later frame; the values stay invisible until they are activated, and
  * a key without a usable value reads as its default. Activated values are also kept in a file,
  * from which a later service on the same path starts. The fixture supplies the defaults, the
- * scratch folder and the frame stepping that lets answers arrive.
+ * scratch folder and the frame stepping that lets answers arrive, and can take the fetch and the
+ * activation as one step or as two.
  */
 #include "sdk/remote_config_service.h"
 
@@ -51,13 +52,39 @@
         // Activation is requested inside the fetch's answer, even after a failed fetch, so waiting
         // for `activated` covers both steps and shows that activating after a failure changes
         // nothing. The callbacks write to these locals, which must live until both have run.
-        bool fetched = false, activated = false;
+        bool fetched = false, activated = false, changed = false;
         service.Fetch([&](bool ok) {
             fetched = ok;
-            service.Activate([&](bool) { activated = true; });
+            service.Activate([&](bool anyNew) {
+                changed = anyNew;
+                activated = true;
+            });
         });
         FramesUntil(activated);
+        EXPECT_EQ(changed, fetched) << "a successful fetch, and no failed one, gives something to activate";
         return fetched;
+    }
+
+    // Fetches and leaves the values waiting; returns whether the fetch succeeded.
+    bool FetchOnly(RemoteConfigService& service) {
+        bool fetched = false, answered = false;
+        service.Fetch([&](bool ok) {
+            fetched = ok;
+            answered = true;
+        });
+        FramesUntil(answered);
+        return fetched;
+    }
+
+    // Activates what an earlier fetch left waiting; returns whether there was anything new.
+    bool ActivateOnly(RemoteConfigService& service) {
+        bool changed = false, answered = false;
+        service.Activate([&](bool anyNew) {
+            changed = anyNew;
+            answered = true;
+        });
+        FramesUntil(answered);
+        return changed;
     }
 
     test::ScratchDir scratch{"remote-service"};
@@ -72,10 +99,24 @@
     // A key with neither a fetched value nor a default reads as zero.
     EXPECT_EQ(service->GetInt64("UNKNOWN"), 0);
 
-    EXPECT_TRUE(FetchAndActivate(*service));
+    // Nothing has been fetched yet, so there is nothing to activate.
+    EXPECT_FALSE(ActivateOnly(*service));
+
+    // A fetch on its own shows in no getter and leaves no file for the next launch.
+    EXPECT_TRUE(FetchOnly(*service));
+    EXPECT_EQ(service->GetInt64("COUNT"), 3);
+    EXPECT_TRUE(service->GetBool("FLAG"));
+    EXPECT_EQ(service->GetString("LIST"), "0,1");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "active.json"));
+
+    EXPECT_TRUE(ActivateOnly(*service));
     EXPECT_EQ(service->GetInt64("COUNT"), 7);
     EXPECT_FALSE(service->GetBool("FLAG"));
     EXPECT_EQ(service->GetString("LIST"), "4,5");
+
+    // One fetch counts as new only once, and activating again keeps its values.
+    EXPECT_FALSE(ActivateOnly(*service));
+    EXPECT_EQ(service->GetInt64("COUNT"), 7);
 }
 
 TEST_F(RemoteConfigServiceTest, AValueOfTheWrongFormReadsAsTheDefault) {
@@ -124,6 +165,27 @@
     EXPECT_EQ(next->GetInt64("COUNT"), 9) << "a failed fetch must keep the values it had";
 }
 
+TEST_F(RemoteConfigServiceTest, ANewerFetchReplacesTheActiveValuesAsAWhole) {
+    test::ScratchDir::Write(scratch / "rc.json", R"({"COUNT": 7, "LIST": "4,5"})");
+    auto service = Service((scratch / "rc.json").string());
+    EXPECT_TRUE(FetchAndActivate(*service));
+
+    // The older values stay in force until the newer ones are activated.
+    test::ScratchDir::Write(scratch / "rc.json", R"({"COUNT": 9})");
+    EXPECT_TRUE(FetchOnly(*service));
+    EXPECT_EQ(service->GetInt64("COUNT"), 7);
+    EXPECT_EQ(service->GetString("LIST"), "4,5");
+
+    EXPECT_TRUE(ActivateOnly(*service));
+    EXPECT_EQ(service->GetInt64("COUNT"), 9);
+    EXPECT_EQ(service->GetString("LIST"), "0,1") << "a key the source dropped reads as its default";
+
+    // The stored file is replaced as well, not merged.
+    auto next = Service((scratch / "gone.json").string());
+    EXPECT_EQ(next->GetInt64("COUNT"), 9);
+    EXPECT_EQ(next->GetString("LIST"), "0,1");
+}
+
 TEST_F(RemoteConfigServiceTest, FetchesOverHttp) {
     test::LocalHttpServer server(R"({"COUNT": 42, "LIST": " 2"})");
     auto service = Service(server.Url());
@@ -156,6 +218,21 @@
     }
 }
 
+TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsTheActiveValuesUntilALaterOneSucceeds) {
+    test::ScratchDir::Write(scratch / "rc.json", R"({"COUNT": 7})");
+    auto service = Service((scratch / "rc.json").string());
+    EXPECT_TRUE(FetchAndActivate(*service));
+
+    std::filesystem::remove(scratch / "rc.json");
+    EXPECT_FALSE(FetchAndActivate(*service));
+    EXPECT_EQ(service->GetInt64("COUNT"), 7);
+
+    // The source is back with another value, and the same service picks it up.
+    test::ScratchDir::Write(scratch / "rc.json", R"({"COUNT": 9})");
+    EXPECT_TRUE(FetchAndActivate(*service));
+    EXPECT_EQ(service->GetInt64("COUNT"), 9);
+}
+
 TEST_F(RemoteConfigServiceTest, NoAnswerArrivesAfterTheServiceIsGone) {
     test::ScratchDir::Write(scratch / "rc.json", R"({"COUNT": 9})");
     bool answered = false;
@@ -166,4 +243,30 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(RemoteConfigServiceTest, BothAnswersArriveOnTheMainThreadDuringAFrame) {
+    test::ScratchDir::Write(scratch / "rc.json", R"({"COUNT": 9})");
+    auto service = Service((scratch / "rc.json").string());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id fetchThread, activateThread;
+    bool fetched = false, activated = false;
+
+    service->Fetch([&](bool) {
+        fetchThread = std::this_thread::get_id();
+        fetched = true;
+    });
+    // Gives the worker time to finish; its answer must still wait for a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fetched);
+    FramesUntil(fetched);
+    EXPECT_EQ(fetchThread, mainThread);
+
+    service->Activate([&](bool) {
+        activateThread = std::this_thread::get_id();
+        activated = true;
+    });
+    EXPECT_FALSE(activated) << "the answer must not arrive inside the call";
+    FramesUntil(activated);
+    EXPECT_EQ(activateThread, mainThread);
+}
+
 }  // namespace
